The copy fuzz target runs the copy once per input, and nothing from an earlier copy is there when it runs. Two copies of the same folder in the same second want the same time-stamped output folder name, so the second has to find another one, and the target never exercises that path building. For each input, the target should also repeat the copy at the same moment. It should abort, naming what it found, when the repeat makes anything outside its own output folder, removes an entry the first copy left, or puts its copies into the first copy's folder.

The target builds one `CopyRequest`, calls `runCategoryCopy` once, checks the result and returns. The rule in its opening comment is about a single run: nothing may be made outside the output folder of that run, and a refused run makes nothing. That covers hostile names well, but always from the state where no output folder has the wanted name yet.

The output folder name comes from the last component of the source folder and a time stamp to the second. `CopyReport::outputRoot` documents what happens when that name is taken: the run gets a new folder with "_2", "_3" and so on. That is path building as well, done on a name the fuzzer controls, so it belongs to this target's job. `request.now` is already a fixed moment, which means that calling the copy again with the same request produces the collision without any new input.

An example with the present lines: the source folder is `A`, and category 1 is named `x`. With the fixed moment 2024-03-05 14:07:09, the intended folder is `A(分類)_20240305140709` below the fixed output folder. The run makes it, the check finds nothing outside it, and the function returns 0. A copy routine that went straight back into that folder on the next run, or that cleared it first, would pass just as easily.

With the new lines, the same input goes on to a second call. By its documented contract, this call makes `A(分類)_20240305140709_2` and reports it as its `outputRoot`. Everything listed before the call is passed as known, so only entries at or below the `_2` folder may be new. If a category folder appeared below the first folder instead, `entriesOutside` would return its path and the target would print it and abort.

I keep the first check as it stands and give the second run a check of its own, `checkRepeat`. Putting both runs through one shared function looks tidy, but they allow different things. The first may create the folder that holds every output folder, while the second should find it there already. For the second run I therefore pass the listing taken between the runs plus the photo. This also covers refusals: with category 1 named `..`, the first run is refused and leaves no output folder, so anything a second run makes counts as new.

The listing comes from a small `entries` member on `Sandbox`, which asks `entriesOutside` for everything below `top` with an empty allowed list. That helper needs an `inside` path to leave out, and the photo is a natural choice because nothing can lie below a file. Reusing the helper keeps its rule that links are listed and never followed, and the paths keep the spelling that the other check uses. `checkRepeat` then has to add `box.photo` to the known paths, since the listing omits it.

To find lost entries I compare the two listings with `std::set_difference`, which requires sorted ranges, so `entries` sorts before returning. This gives the actual missing paths rather than a yes or no, in keeping with a target that names what it found. It needs `<algorithm>` and `<iterator>`, which become explicit includes.

The delicate case is a second report with the same `outputRoot` as the first. That is not wrong in itself: the header says the report holds the intended name when the folder could not be made. A source name that only just fits the system's limit may leave no room for `_2`, and the report may then fall back to the plain name. A longer name may fail both times. Aborting on equal names alone would turn those correct outcomes into false findings.

So equal names only count when the second run actually used the folder: either `copiesDone` is above zero, or the listing has grown. The growth test matters because with equal roots `entriesOutside` would accept new entries in the first folder as being inside. The `copiesDone` test catches a run that wrote over existing files without creating any new path. When both runs are refused, both roots are empty, no copies are done and the listings have the same length, so the condition stays false.

The check works on paths and on the report's count; it does not compare the bytes of the first run's files. I leave that out on purpose, because the subject here is path building and reading every copy back would slow each input further. The second copy already adds cost, since each input now performs two real copies and several more listings. I accept that, because a separate target for the repeat would need the same sandbox and the same fields.

The input layout stays as it is, so any saved inputs keep their meaning. For trying the target by hand, three inputs are worth having: an ordinary folder name, where the second root should end in `_2`; a `..` category, where neither run should create anything; and a source name close to the file name limit, where the repeat may fail but must not abort the target. The opening comment has to describe the repeated run and its rule, since it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 // libFuzzer target for the copy's path building: each input gives the photo folder's name and the
-// six category names, and a real copy of one photo ticked for all six runs in a sandbox folder.
+// six category names, and a real copy of one photo ticked for all six runs in a sandbox folder, then
+// runs again with the same date and time, so that the wanted output folder is taken.
 // The rule: nothing is made outside the output folder of the run (only the folder that holds every
-// output folder may be new), and a refused run makes nothing at all. The target aborts, naming what
-// it found, when the rule is broken. Built only with -DPELAMIRA_FUZZ=ON (README.md).
+// output folder may be new), and a refused run makes nothing at all. The second run also leaves every
+// entry of the first in place and puts nothing into the first one's output folder. The target aborts,
+// naming what it found, when the rule is broken. Built only with -DPELAMIRA_FUZZ=ON (README.md).
 //
 // Input: seven fields, the photo folder first, then names 1 to 6. Each of the first six is preceded
 // by one byte giving its length (taken modulo what is left); the last takes the rest.
@@ -11,11 +13,13 @@
 #include "photos/select_list.h"
 #include "support/tree_walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
         std::ofstream(photo) << "photo";
     }
     ~Sandbox() { fs::remove_all(top); }
+
+    // Every entry below `top` but the photo itself, sorted.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> found = pelamira::test::entriesOutside(top, {}, photo);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 Sandbox& sandbox()
@@ -71,6 +83,40 @@
     return field;
 }
 
+// Checks the second of two runs of the same request. `before` is what Sandbox::entries gave between
+// the runs: all of it must still be there, and whatever is new must be in the second run's own
+// output folder. Aborts, naming what it found, otherwise.
+void checkRepeat(const Sandbox& box, const pelamira::CopyReport& first,
+    const pelamira::CopyReport& second, const std::vector<std::string>& before)
+{
+    std::vector<std::string> known = before;
+    known.push_back(box.photo);
+    const std::vector<std::string> outside
+        = pelamira::test::entriesOutside(box.top, known, second.outputRoot);
+
+    const std::vector<std::string> after = box.entries();
+    std::vector<std::string> lost;
+    std::set_difference(
+        before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+
+    // A folder that could not be made is reported by its intended name, which may be the first
+    // one's; the folder is shared only when the second run put something into it.
+    const bool shared = second.outputRoot == first.outputRoot
+        && (second.copiesDone > 0 || after.size() > before.size());
+    if (outside.empty() && lost.empty() && !shared)
+        return;
+
+    std::fprintf(stderr, "second copy into %s after a first into %s:\n", second.outputRoot.c_str(),
+        first.outputRoot.c_str());
+    for (const auto& path : outside)
+        std::fprintf(stderr, "  %s made outside the output folder\n", path.c_str());
+    for (const auto& path : lost)
+        std::fprintf(stderr, "  %s of the first copy is gone\n", path.c_str());
+    if (shared)
+        std::fprintf(stderr, "  the first copy's folder was used again\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,6 +134,7 @@
         request.categoryNames[n] = take(data, size, n + 1 == kCategoryCount);
     request.photos = { box.photo };
     request.selection = &selection;
+    // One moment for both runs below, so that the second wants the folder name of the first.
     request.now = LocalDateTime { 2024, 3, 5, 14, 7, 9 };
 
     const CopyReport report = runCategoryCopy(request, {});
@@ -104,5 +151,9 @@
                 report.refusedCategory);
         std::abort();
     }
+
+    const std::vector<std::string> before = box.entries();
+    const CopyReport second = runCategoryCopy(request, {});
+    checkRepeat(box, report, second, before);
     return 0;
 }
